The renderer test that sends forty successive frame differences to one terminal compares that terminal with the page only after the last frame. A stale cell from an earlier frame goes unnoticed if a later change repaints it, and cursor positions before the last frame are not checked. That test also never hides the cursor, and the test that does hide it only searches the output bytes.

Each frame of the sequence should be checked as the terminal shows it: cells, cursor visibility, and cursor position when visible. Hiding the cursor and showing it again should be checked the same way.

The successive-changes test builds a page from random changes, renders the difference from `shown` to `page`, writes it to the `step` terminal and then sets `shown` to `page`. It does this forty times, and only after the loop does it run `expect_cell` over the grid and compare the cursor. The comment above the test justifies this by saying that an error in one frame would stay on the step terminal, because later frames send only what changed against `shown`.

That reasoning holds only for a cell that no later frame touches. Each frame makes up to 199 random writes, about 100 on average, on a page of 25 by 80 cells. Over the 39 frames after the first, a given cell is hit roughly twice on average. Most mistakes made early in the run are therefore painted over before anything looks at them, and the test passes although the terminal showed a wrong page for a while.

Take a cell that the renderer leaves in the wrong colour in frame 5, and suppose frame 20 gives that cell a new character and attribute. Under the present code the cell is correct again by the end, so the final comparison passes. If the terminal is compared with the page right after frame 5 is written, `expect_cell` fails there with the row, column, character and attribute, and an outer trace gives the frame number.

The cursor has the same problem in a stronger form. Every frame picks a new `cursor_row` and `cursor_column`, yet only the last pair is compared, so a cursor left behind after a cell write in the first 39 frames is never seen. Visibility is not varied in the sequence at all. The test that does hide the cursor searches the output for the hide and show sequences, but it never feeds that output to the terminal, and it never goes back from hidden to visible.

I want one check that answers whether the terminal shows this page, so I put the grid loop and the cursor comparison into `expect_page` and call it inside the loop. Keeping the check at the end and making fewer random changes would be cheaper, but it would only lower the chance of an error being painted over, and it would weaken the sequence. Comparing `step` with a fresh full paint in each frame would miss an error that both terminals share, which is why the test already compares with the page itself.

To read visibility back, `terminal_model` needs something from libvterm, which reports that property through the `settermprop` callback of the screen rather than through a getter. I register the callback before `vterm_screen_reset`, so the reset's own report of a visible cursor arrives too. The callback has to return 1, because libvterm takes 0 as a refusal and leaves the property as it was. The callback table is a member, since libvterm keeps the pointer to it for as long as the terminal lives.

For the sequence I derive `cursor_visible` from the frame number with `n % 4 >= 2` and not from `rng`, so the random cells and positions stay the same as today. Frames 0 and 1 are hidden, 2 and 3 visible, 4 and 5 hidden again, which covers staying hidden, appearing, staying visible and disappearing. The last frame is number 39, where 39 % 4 is 3, so the cursor is visible there and its final position is still compared. Frame 0 also covers a first paint from an unknown screen with the cursor hidden.

I compare the position only when the page says the cursor is visible. The header promises bytes that turn a terminal showing one frame into one showing the next, and the place of a hidden cursor is not something a terminal shows. A renderer that skips the move while the cursor is hidden is therefore still right, provided that the cursor is in the correct place once it appears, and the next visible frame checks exactly that.

Checking 2000 cells in each of forty frames makes 80,000 cell checks, which should be acceptable for a unit test. One bad frame could flood the report by failing again in all the frames after it, so the loop stops at the first frame with a failure. The full paint after the loop still runs, on whichever page was reached, and it now has its cursor compared as well as its cells.

In the cursor test I keep both byte searches and then write the same output to `t`. The terminal must now show the page with a hidden cursor. Rendering from `hidden` back to `page` differs in nothing but visibility, so an empty output would leave the cursor hidden and fail, where today that direction is not tried. After it the cursor must be visible at row 5, column 7. The comments that describe the old reasoning need rewording, because they would otherwise still claim that an error always survives to the end.

@@ -23,6 +23,9 @@
         // separate characters.
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        // Set before the reset, which reports the visible cursor through the same callback.
+        callbacks_.settermprop = &terminal_model::on_property;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     ~terminal_model() { vterm_free(vt_); }
@@ -40,9 +43,21 @@
         return p;
     }
 
+    bool cursor_visible() const { return cursor_visible_; }
+
   private:
+    // libvterm has no call that reads the cursor's visibility back; it only reports changes.
+    static int on_property(VTermProp prop, VTermValue* value, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE)
+            static_cast<terminal_model*>(user)->cursor_visible_ = value->boolean != 0;
+        // 0 would refuse the change, and libvterm would leave the property as it was.
+        return 1;
+    }
+
     VTerm* vt_;
     VTermScreen* screen_;
+    VTermScreenCallbacks callbacks_{}; // libvterm keeps a pointer to it
+    bool cursor_visible_ = true;
 };
 
 void put(frame& f, int row, int column, std::uint8_t ch, std::uint8_t attr) {
@@ -92,6 +107,19 @@
     EXPECT_FALSE(c.attrs.bold);
 }
 
+// Checks all that the terminal shows against the page: every cell and the cursor.
+void expect_page(const terminal_model& t, const frame& f) {
+    for (int r = 0; r < frame_rows; ++r)
+        for (int c = 0; c < frame_columns; ++c)
+            expect_cell(t, f, r, c);
+    EXPECT_EQ(t.cursor_visible(), f.cursor_visible);
+    // Where a hidden cursor stands cannot be seen, so the renderer is free to leave it anywhere.
+    if (f.cursor_visible) {
+        EXPECT_EQ(t.cursor().row, f.cursor_row);
+        EXPECT_EQ(t.cursor().col, f.cursor_column);
+    }
+}
+
 TEST(renderer, every_character_in_every_attribute_reads_back) {
     // Cells 0..255 hold characters 0..255 in attributes 0..255; cells 256..511 the same
     // characters with the attributes turned round, so each character meets two attributes.
@@ -147,11 +175,11 @@
     EXPECT_LT(out.size(), 64u);
 }
 
-// Checks that no difference leaves something stale behind: an error in one frame would stay on the
-// step terminal, as later frames send only what changed against shown.
+// Checks that no difference leaves something stale behind. Each frame is checked before the next
+// one is sent, as a later change to the same cell would paint over an error.
 TEST(renderer, successive_changes_match_a_full_paint) {
-    // A terminal fed the differences frame after frame must show what one full paint of the last
-    // frame shows.
+    // A terminal fed the differences frame after frame must show each page in turn, and a full
+    // paint of the last page must show the same.
     std::mt19937 rng(1991);
     terminal_model step;
     frame shown; // unknown at first
@@ -165,22 +193,23 @@
                 static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()));
         page.cursor_row = static_cast<int>(rng() % frame_rows);
         page.cursor_column = static_cast<int>(rng() % frame_columns);
+        // Two frames hidden, then two visible, so the cursor stays and changes in both states. The
+        // last frame has it visible, which gets its final position checked.
+        page.cursor_visible = n % 4 >= 2;
         step.write(pc::console::render(shown, page));
         // Must follow the render: shown has to be what the terminal holds, or the next difference
         // starts from the wrong page.
         shown = page;
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        expect_page(step, page);
+        // The first wrong frame tells the most; later ones would mostly repeat its errors.
+        if (HasFailure()) break;
     }
     terminal_model full;
     full.write(pc::console::render(frame{}, page));
-    for (int r = 0; r < frame_rows; ++r)
-        for (int c = 0; c < frame_columns; ++c) {
-            // Both terminals are compared with the page rather than with each other, so an error
-            // they share is found too.
-            expect_cell(step, page, r, c);
-            expect_cell(full, page, r, c);
-        }
-    EXPECT_EQ(step.cursor().row, page.cursor_row);
-    EXPECT_EQ(step.cursor().col, page.cursor_column);
+    // Both terminals are compared with the page rather than with each other, so an error they
+    // share is found too.
+    expect_page(full, page);
 }
 
 TEST(renderer, last_cell_does_not_scroll_and_cursor_lands_where_the_page_says) {
@@ -205,6 +234,11 @@
     // it again in the same output.
     EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
+    t.write(out);
+    expect_page(t, hidden);
+    // Nothing but the visibility differs on the way back, and that alone must be sent.
+    t.write(pc::console::render(hidden, page));
+    expect_page(t, page);
 }
 
 TEST(renderer, cp437_from_unicode_round_trips) {
